Let AlgoReverb::process() take a mono block on a reverb with several channels. Today a one-channel input to a two-channel reverb ends in an internal error, so a caller with a mono signal has to duplicate it first, although the channels can have different tap and comb lists and make a spacious result from one signal. The single input channel should feed every reverb channel at full level, even when the output shares memory with it. The output must then have exactly the reverb's channel count, and any other count is an internal error. Results for matching channel counts stay the same.

process() demands that in.channels equals reverbChannels.size() and otherwise calls internalError with identifier 477. The loop that follows runs to in.channels and pushes in.channel(c) into the early tap line of channel c. The input width therefore does two jobs: it selects the source channel, and it decides how many reverb channels run. A mono signal on a wider reverb fits neither, even though the reverb does not need different inputs to give different outputs. The constructor hands out tap lists with c % def.tapPositions.size(), so two channels with different lists already reflect the same signal differently.

I want to separate those two jobs. The number of channels to run comes from reverbChannels.size(), and the source is channel 0 when the block is mono and channel c otherwise. I define mono as in.channels == 1 together with more than one reverb channel. A one-channel reverb with a one-channel block then stays on the ordinary path, and a reverb with no channels still rejects a one-channel block with 477. I do not want to wrap channels with a modulo, because a two-channel block on a four-channel reverb is more likely a mistake than a wish, and it should keep failing.

The alternative is to build a widened copy of the input inside process() and leave the rest alone. That needs a temporary chunk in the audio path, probably with an allocation per call, only to hold identical samples. DelayBuffer::push already copies a block from any aligned pointer, so pushing the same pointer into several lines does the job without the extra storage. The level also stays simple: each line receives the samples with no scaling, which is what a caller who duplicates the channel by hand gets.

Order matters once a channel is read more than once. At present each iteration pushes its own input first, and its output is probably written at the end of that iteration, so a shared buffer does no harm. With a mono source, finishing channel 0 could overwrite the samples that channel 1 has yet to read. I therefore fill all the tap lines in a loop of their own before any channel is processed. Each line belongs to one channel, so doing the pushes earlier does not change what a channel computes from its own line.

The tiny alternating offset has to move together with the push, because it is applied to the block that was just stored. I put both steps in a small helper, pushInput, with the same constants: -1e-21f for even groups of four samples and 1e-21f for odd ones. The helper works on the line's current block and never on the source. Otherwise a mono source would collect the offset once per channel.

The output needs one check of its own. A caller who passes one input channel could easily pass a one-channel output as well, and the header promises that every channel of out is overwritten. In the mono case I require out.channels to equal the reverb's channel count and report identifier 478 if it does not. I leave the matching case without this check, so its callers see no new condition. It still has to be checked that 478 is not in use for the same file string.

Take a two-channel reverb with a block size of 64 and a block of 1 channel and 64 frames. Now 1 != 2 holds and the process ends with 477. Afterwards mono is true, both tap lines receive in.channel(0), and two channels run over 16 groups. With a block of 2 channels, mono is false and the lines receive channels 0 and 1, as now. A block of 3 channels still ends with 477.

A test should compare a mono run with a run on a second instance that is fed two identical channels, over several blocks, and expect equal samples. It should repeat the mono run with out placed over the memory of in, and expect an internal error for a mono output on a two-channel reverb. It should not demand that the channels differ, because channels that share both a tap list and a comb list come out alike when they only ever get mono blocks. That deserves a remark where the lists are assigned.

@@ -3,7 +3,8 @@
  * own delay lines. The constructor derives delays and gains from room size, duration and sample
  * rate, and sizes each line for the longest delay later read from it. process() sends the input
  * through early taps, parallel combs, an optional low-pass and all-passes in series, then adds the
- * delayed result to the early part. clear() empties the signal history but keeps the design.
+ * delayed result to the early part. A block of one channel feeds every channel of the reverb.
+ * clear() empties the signal history but keeps the design.
  * Successive process() calls share that history, so blocks must arrive in order.
  */
 #include "rev/algo_reverb.h"
@@ -27,6 +28,17 @@
 
 uint32_t ceilSamples(double seconds, double sr) {
   return static_cast<uint32_t>(std::ceil(sr * seconds));
+}
+
+// Steps the line to its next block and copies `source` into it. Silence decays into a tiny
+// alternating offset rather than into denormals; the source itself is left as it is.
+void pushInput(DelayBuffer& line, const float* source, uint32_t groups) {
+  line.push(source);
+  float* x = line.currentBlock();
+  for (uint32_t g = 0; g < groups; ++g) {
+    const float k = g % 2 == 0 ? -1e-21f : 1e-21f;
+    for (int i = 0; i < 4; ++i) x[4 * g + i] += k;
+  }
 }
 
 }  // namespace
@@ -47,7 +59,8 @@
     // Taps: distances in metres, nearest first, signs alternating from the nearest.
     std::vector<double> dist;
     // Channels take the lists in turn, so with two lists channel 2 uses the first again. Position
-    // 1 lies at R, position 0 at distanceOffset * R.
+    // 1 lies at R, position 0 at distanceOffset * R. Channels that share both a tap list and a comb
+    // list come out alike when they are fed by mono blocks only.
     if (!def.tapPositions.empty())
       for (float x : def.tapPositions[c % def.tapPositions.size()])
         dist.push_back((x * (1.0 - def.distanceOffset) + def.distanceOffset) * R);
@@ -158,19 +171,22 @@
 void AlgoReverb::process(const SamplesChunk& in, SamplesChunk& out) {
   // The delay lines are given no length here and work in the block size passed to setup(), so
   // in.frames has to match it.
-  if (in.channels != reverbChannels.size()) internalError(kAlgoReverbFile, 477);
+  const uint32_t channels = static_cast<uint32_t>(reverbChannels.size());
+  // One input channel per reverb channel, or a single one that feeds them all.
+  const bool mono = in.channels == 1 && channels > 1;
+  if (!mono && in.channels != channels) internalError(kAlgoReverbFile, 477);
+  // A mono block is narrower than the result, so `out` cannot simply be shaped like `in`.
+  if (mono && out.channels != channels) internalError(kAlgoReverbFile, 478);
   const uint32_t groups = in.frames / 4;
-  for (uint32_t c = 0; c < in.channels; ++c) {
+
+  // Every line takes its input before any output is written, so `out` may share the memory of a
+  // mono channel that is read several times.
+  for (uint32_t c = 0; c < channels; ++c)
+    pushInput(earlyTaps[c]->line, in.channel(mono ? 0 : c), groups);
+
+  for (uint32_t c = 0; c < channels; ++c) {
     EarlyTapLine& taps = *earlyTaps[c];
     AlgoReverbChannel& ch = *reverbChannels[c];
-
-    // Silence decays into a tiny alternating offset rather than into denormals.
-    taps.line.push(in.channel(c));
-    float* x = taps.line.currentBlock();
-    for (uint32_t g = 0; g < groups; ++g) {
-      const float k = g % 2 == 0 ? -1e-21f : 1e-21f;
-      for (int i = 0; i < 4; ++i) x[4 * g + i] += k;
-    }
 
     float* E = ch.earlyLine.advance(true);
     for (size_t j = 0; j < taps.delays.size(); ++j)
